BM_LetterTracingFrame promises to time only tracing frames, yet it never checks that the tracing bot is dragging when timing starts or resumes. If the drag does not begin, or ends again during the short run-in, the benchmark quietly reports frames of some other phase as the tracing cost. It should time from a drag that is properly under way, and report an error in place of a time when it cannot get there. A run that gives up early, including on a failed scene load, should also leave the letter choice and the registry reset.

The benchmark exists to give the cost of a tracing frame, and its header comment says that frames outside the drag are left out. The code only tries to arrange that. The warm-up loop steps until dragging() is true or 600 frames have passed, then steps 10 more frames and falls into the timed loop. Nothing looks at which of the two conditions ended the loop, so running out of frames is treated exactly like success.

The re-entry inside the timed loop has the same hole. When a drag ends, timing is paused, up to 1200 frames are stepped while waiting for the next drag, 10 more follow, and timing resumes whatever state the scene is in. The result is a plausible number for the wrong thing, which is worse for a benchmark than no number at all.

Take a run in which bot is null. dragging() is then false on every call. Today the warm-up steps 600 plus 10 frames, and the timed loop measures one frame without tracing, steps another 1210 frames untimed, measures one more, and so on until the iterations are used up. With the check in place the warm-up gives up after 3600 frames and the run ends with an error saying that the bot does not get into the drag.

The 10 frames after the loop are a second, quieter way to the same mistake. They are stepped blindly, so a drag that lasts only 6 frames is over before timing begins. Such a short drag is possible in principle, because the bot starts another try from wherever the pen rests after a failed one. I therefore count consecutive dragging frames and go back to zero when the drag breaks off. For the 6-frame drag the count reaches 6, drops to 0, and the stepping carries on to a later, longer drag. For an ordinary drag the count passes 10 on the first dragging frame plus ten more, which is the same frame at which timing starts today, so the measured stretch does not move.

Both places need the same stepping and the same verdict, so one lambda next to dragging serves them and returns whether the drag is under way. I prefer that to adding an if after each existing loop, because the two copies would each need the consecutive count as well. The limits become one constant of 3600 frames, a minute at the default frame time. Since running out is now an error and no longer a silent fall-through, the bound should be generous: the wait after a finished letter includes its ending and the voice-overs, and I do not want a slow but healthy restart to fail at 20 seconds. A healthy run stops stepping as soon as the drag is steady, so the larger bound costs time only when something is broken.

On failure the benchmark calls SkipWithError and returns, as it already does when the scene does not load. Inside the timed loop this has to be an actual return, because SkipWithError does not leave a range-based loop by itself. Timing is paused at that point and must stay so, since ResumeTiming is not meant to be called on a skipped state. The allocs/frame counter is not set on that path, which is right, because a skipped run has no figure to go with it.

More early returns make an existing gap matter more. Once the run has set them up, the letter choice and the registry are reset only in the last two statements of the function, so the return after a failed scene load already leaves "W" chosen. The next argument's run sets both up afresh, so this does little harm today, but process-wide state should not depend on which return was taken. A small scope object does the two resets on every path. I declare it after the engine, so its destructor runs before the engine's. That keeps today's order, where the registry is emptied while the engine still exists. Declaring it earlier would release the registry's services after the engine is gone, and I have not checked that they tolerate that.

One thing stays as it is: the step that ends a drag is timed, because dragging() is only tested after the step. Knowing it beforehand would mean predicting the bot, and that frame does belong to the tracing. I state it in the header comment, so that the promise there is exact.

There is no unit test to add for a benchmark program, but the behaviour can be checked by hand. Both arguments should still report a time and allocs/frame, and leaving Autoplay off should make both report the drag error and no time.

@@ -2,7 +2,9 @@
 // demo scene with its letter object, the page's pen (31 candidates) and hint, the tracing
 // bot dragging the pen through the real input path, the pattern growing under it with
 // its tracing sounds. Arg 0: logic only; arg 1: also the draw pass, with the batches
-// thrown away. Frames outside the drag (growing in, the ending) are left out.
+// thrown away. Frames outside the drag (growing in, the ending) are left out; the frame
+// in which a drag ends still counts. A run that does not get into the drag reports an
+// error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,24 @@
 namespace tw {
 namespace {
 
+// Dragging frames stepped after a drag's first one before the timing starts.
+constexpr int kRunInFrames = 10;
+// The longest wait for a drag: a minute, well over a letter's ending and restart.
+constexpr int kMaxFramesToDrag = 60 * 60;
+
+// Takes back the process-wide choices however the benchmark ends. Declare it after the
+// engine: the registry is emptied while the engine still lives.
+class ProcessStateReset {
+public:
+    ProcessStateReset() = default;
+    ~ProcessStateReset() {
+        LetterOption::ResetForTests();
+        EntryPointBase::ResetRegistryForTests();
+    }
+    ProcessStateReset(const ProcessStateReset&) = delete;
+    ProcessStateReset& operator=(const ProcessStateReset&) = delete;
+};
+
 void BM_LetterTracingFrame(benchmark::State& state) {
     Log::SetEchoToStderr(false);
     EntryPointBase::ResetRegistryForTests();
@@ -34,6 +54,7 @@
     Engine engine(o);
     DisplayModule::Of(engine).SetDisplay(std::make_unique<bench::NullDisplay>(1280, 800));
     DisplayModule::Of(engine).SetRenderEveryFrame(state.range(0) != 0);
+    ProcessStateReset reset;
     if (!engine.Scenes().LoadSceneNow("LetterDemo").empty()) {
         state.SkipWithError("the letter demo scene does not load");
         return;
@@ -46,10 +67,21 @@
     auto dragging = [&] {
         return bot && bot->IsDragging() && demo->Task() && demo->Task()->IsTracing();
     };
+    // Steps until a drag has lasted past its run-in; a drag that breaks off before that
+    // is passed over. False when no drag gets that far in time.
+    auto stepIntoDrag = [&] {
+        int steady = 0;
+        for (int i = 0; i < kMaxFramesToDrag && steady <= kRunInFrames; ++i) {
+            engine.Step();
+            steady = dragging() ? steady + 1 : 0;
+        }
+        return steady > kRunInFrames;
+    };
     // Past the growth and the markers' fade, into the drag.
-    for (int i = 0; i < 60 * 10 && !dragging(); ++i)
-        engine.Step();
-    engine.StepFrames(10);
+    if (!stepIntoDrag()) {
+        state.SkipWithError("the tracing bot does not get into the drag");
+        return;
+    }
     int frames = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -59,16 +91,15 @@
         ++frames;
         if (!dragging()) {
             state.PauseTiming();
-            for (int i = 0; i < 60 * 20 && !dragging(); ++i)
-                engine.Step();
-            engine.StepFrames(10);
+            if (!stepIntoDrag()) {
+                state.SkipWithError("the tracing bot does not get back into the drag");
+                return;
+            }
             state.ResumeTiming();
         }
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / std::max(frames, 1));
-    LetterOption::ResetForTests();
-    EntryPointBase::ResetRegistryForTests();
 }
 BENCHMARK(BM_LetterTracingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
